The Linux trash tests repeat the same steps in slightly different wording. Writing a file and trashing it, trashing a folder that holds another, wrapping a path in a File and spelling out the trash's files folder recur across the tests, and the check that a moved file has left its old place stands directly after only one of these moves. Please state these shared steps once, so that the tests show just what is special to them. Every existing expectation must remain, and wherever a test writes a file and expects it to be taken, the old path should be checked too.

The fixture has small helpers, but they stop short of what the tests do most often. The commonest sequence is to write a file and then expect it to be trashed. It stands as a WriteBytes line and an EXPECT_TRUE line for the umlaut name, for orphan, for the long name, for the file from the other file system, and for the take that goes to the home directory. These pairs differ in path and content only.

The cause of much of this is that Trash takes a name and joins it to folder itself. The test for other file systems works under source, which is a different place, so it does not use Trash and writes File((source + "/take.wav").c_str()).macMoveToTrash() in full. The check that the trash refuses itself does the same with data.Path(). One operation therefore has two spellings, depending on where the item lies.

I make Trash take an absolute path instead. The TempFolder operator already returns the absolute path as a std::string, so a call becomes Trash(folder / "link"), and a path under source or data.Path() fits just as well. The alternative is to keep the name version and add a second function for paths, but then a reader has to remember which of the two joins the folder. With a single rule for the argument, Trash can also be static.

This change of meaning has one trap, because the parameter stays a std::string and a forgotten call still compiles. File puts the working directory before a relative path, so Trash("missing") would still return false, but for a file in the wrong place. Trash(".") would be worse, since it would ask to move the working directory of the test process. The loop over "missing" and "." therefore has to pass folder / nothing, and the remaining calls with a bare name have to change together with it.

Take "take.wav" with a fixture folder of /tmp/velmo-test-7 as an example. Today Trash("take.wav") builds /tmp/velmo-test-7/take.wav inside the helper and gives it to File. Afterwards the test builds the same string with folder / "take.wav" and the helper passes it on unchanged. For "." both forms give /tmp/velmo-test-7/. to File, so the refusal is tested on the same input as before.

On top of Trash I put ExpectFileIsTaken, which writes the content, expects the move to succeed and expects that nothing exists at the old path. The last expectation comes from the test for other file systems, where a copy could succeed and leave the source behind. It holds equally for a plain rename, because a successful move leaves nothing at the source. Putting it into the shared step keeps it where it matters and extends it to the other files at no cost in the tests.

The folder case is duplicated in the same way. Two tests create takes/a, trash takes and look for takes/a as a directory in the trash, once below folder and once below source. ExpectFolderIsTaken receives the parent path and does this for both. It also expects takes itself to be gone. For the other file system, the later check that source is empty stays as it is, since it covers the file and the folder together.

I prefer two helpers to one that takes a flag or a callback for creating the item. A file needs its content and a folder needs its inner directory, and the comparison of the content belongs to the test, because the name in the trash may differ from the original name. For example, orphan arrives as orphan.2 when the plain name is occupied. A helper that guessed the resulting name would repeat the naming rule that the tests are there to check.

The prefix Trash/files/ is also spelled out in several places: in InTrash, in the orphan setup, in both takes/a checks and in the link check. Trashed returns that path for a name, and InTrash reads the file there. For "link", Trashed gives the same data / "Trash/files/link" string that the test writes today. The home directory test keeps its literal path, because its trash lies below folder and not below data.

ErrorOf has the same friction as Trash, as it wants a File and two of its three callers build a temporary from a path just for the call. It can take the path and construct the File inside the lambda. The overwriting test still needs a File of its own for OverwriteIfNeeded and ExistsAsFile, so there I keep take and derive it from a path variable. That variable then also serves the WriteBytes call and the expected message.

The expected messages do not change with this. For the same example folder, the blocked move expects "Error deleting /tmp/velmo-test-7/take.wav" before and after, and the refused overwrite expects "File already exists : /tmp/velmo-test-7/take.wav". Constructing the File inside the lambda means that MessageOf would also catch an exception from the constructor, but an unexpected message would still fail the comparison.

The first test repeats its awkward escaped name five times, with the extensions .wav, .3.wav and .2.wav. I hold the part before the extension in a variable and append the extensions. The byte sequence stays the same, so the percent-encoded pattern t%C3%A4ke%201%25 in the expected info text remains right. After the loop the contents are still "first" under the plain name and "third" under .3.wav, which together give "firstthird".

Shared expectations have one drawback: a failure is reported at a line in the fixture and not in the test. Google Test still names the running test, and I add the path to each message in the two helpers, so the item concerned is known as well. For the long name, which is trashed twice, the path does not tell the two rounds apart, and I accept that. The helpers use EXPECT and not ASSERT, so a failed move does not stop the rest of the test, just as today.

No new test case is needed, because the subject is the tests themselves. What has to be preserved is the set of expectations: the info counts of 1, 4 and 0, the kept content of the blocked take, the dangling link that stays a link, and the folder that is refused even when overwriting is allowed. They all remain in their tests, and no library code is involved, so the suite should pass with the library as it stands.

@@ -31,16 +31,32 @@
 /// A trash of the test's own, for never must a test touch the user's.
 class TrashTest : public testing::Test {
 protected:
-    // Trashes a name within the fixture's folder and returns whether it was moved.
-    bool Trash(const std::string& name) const { return File((folder / name).c_str()).macMoveToTrash(); }
-    std::string InTrash(const std::string& name) const { return ReadBytes(data / ("Trash/files/" + name)); }
+    // Trashes what lies at an absolute path and returns whether it was moved.
+    static bool Trash(const std::string& path) { return File(path.c_str()).macMoveToTrash(); }
+    // The path that an item has once it lies in the trash under this name.
+    std::string Trashed(const std::string& name) const { return data / ("Trash/files/" + name); }
+    std::string InTrash(const std::string& name) const { return ReadBytes(Trashed(name)); }
     std::string Info(const std::string& name) const { return ReadBytes(data / ("Trash/info/" + name + ".trashinfo")); }
     // Counts the entries of the info folder, one for each trashed item the tests expect.
     long NumInfos() const {
         return std::distance(fs::directory_iterator(data / "Trash/info"), fs::directory_iterator());
     }
-    static std::string ErrorOf(const File& file, bool overwrite) {
-        return MessageOf([&] { file.OverwriteIfNeeded(overwrite); });
+    static std::string ErrorOf(const std::string& path, bool overwrite) {
+        return MessageOf([&] { File(path.c_str()).OverwriteIfNeeded(overwrite); });
+    }
+    // Writes a file and trashes it; it must move and leave nothing at its old path.
+    static void ExpectFileIsTaken(const std::string& path, const std::string& content) {
+        WriteBytes(path, content);
+        EXPECT_TRUE(Trash(path)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path << " is still there";
+    }
+    // Makes a folder "takes" that holds another and trashes it; it must move whole, with its contents.
+    void ExpectFolderIsTaken(const std::string& parent) const {
+        const std::string takes = parent + "/takes";
+        fs::create_directories(takes + "/a");
+        EXPECT_TRUE(Trash(takes)) << takes;
+        EXPECT_FALSE(fs::exists(takes)) << takes << " is still there";
+        EXPECT_TRUE(fs::is_directory(Trashed("takes/a"))) << takes;
     }
 
     TempFolder folder, data;
@@ -49,17 +65,15 @@
 };
 
 TEST_F(TrashTest, KeepsFilesOfOneNameApartAndTellsWhereTheyCameFrom) {
-    for (const char* content : {"first", "second", "third"}) {
-        WriteBytes(folder / "t\xC3\xA4ke 1%.wav", content);
-        EXPECT_TRUE(Trash("t\xC3\xA4ke 1%.wav"));
-    }
+    const std::string name = "t\xC3\xA4ke 1%";
+    for (const char* content : {"first", "second", "third"}) ExpectFileIsTaken(folder / (name + ".wav"), content);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     // The first copy keeps the plain name, and later ones get a number before the extension:
     // x.wav, x.2.wav, x.3.wav.
-    EXPECT_EQ(InTrash("t\xC3\xA4ke 1%.wav") + InTrash("t\xC3\xA4ke 1%.3.wav"), "firstthird");
+    EXPECT_EQ(InTrash(name + ".wav") + InTrash(name + ".3.wav"), "firstthird");
     // The origin is percent-encoded: a blank as %20, % as %25 and each non-ASCII byte as %XX; then
     // comes the date and time without a zone.
-    EXPECT_THAT(Info("t\xC3\xA4ke 1%.2.wav"),
+    EXPECT_THAT(Info(name + ".2.wav"),
                 MatchesRegex("\\[Trash Info\\]\nPath=" + folder.Path().string() +
                              "/t%C3%A4ke%201%25\\.wav\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\n"));
     struct stat status;
@@ -70,11 +84,10 @@
 
 TEST_F(TrashTest, NeverWritesOverWhatLiesInTheTrash) {
     fs::create_directories(data / "Trash/files");
-    WriteBytes(data / "Trash/files/orphan", "without info");
-    WriteBytes(folder / "orphan", "new");
+    WriteBytes(Trashed("orphan"), "without info");
     // A file already in Trash/files without an info file still holds its name, so the new file
     // goes to orphan.2, and only its info is written.
-    EXPECT_TRUE(Trash("orphan"));
+    ExpectFileIsTaken(folder / "orphan", "new");
     EXPECT_EQ(InTrash("orphan"), "without info");
     EXPECT_EQ(InTrash("orphan.2"), "new");
     EXPECT_EQ(NumInfos(), 1);
@@ -84,18 +97,12 @@
     // The name is 253 bytes long; its info file name, with .trashinfo appended, would be 263, past
     // the usual 255-byte limit, yet both moves must succeed.
     const std::string longName = std::string(249, 'n') + ".wav";
-    for (int i = 0; i < 2; ++i) {
-        WriteBytes(folder / longName, "long");
-        EXPECT_TRUE(Trash(longName));
-    }
-    fs::create_directories(folder / "takes/a");
-    EXPECT_TRUE(Trash("takes"));
-    // A folder moves whole, with its contents.
-    EXPECT_TRUE(fs::is_directory(data / "Trash/files/takes/a"));
+    for (int i = 0; i < 2; ++i) ExpectFileIsTaken(folder / longName, "long");
+    ExpectFolderIsTaken(folder.Path().string());
     fs::create_symlink("nowhere", folder / "link");
-    EXPECT_TRUE(Trash("link"));
+    EXPECT_TRUE(Trash(folder / "link"));
     // A link that leads nowhere moves as a link and is not followed.
-    EXPECT_TRUE(fs::is_symlink(data / "Trash/files/link"));
+    EXPECT_TRUE(fs::is_symlink(Trashed("link")));
     // Four infos: the two long names, the folder and the link.
     EXPECT_EQ(NumInfos(), 4);
 }
@@ -103,15 +110,16 @@
 TEST_F(TrashTest, LeavesFilesWhereTheyAreWhenItCannotTakeThem) {
     // A regular file where the Trash folder should be makes every move fail.
     WriteBytes(data / "Trash", "a file in the way of the folder");
-    WriteBytes(folder / "take.wav", "kept");
-    EXPECT_FALSE(Trash("take.wav"));
+    const std::string take = folder / "take.wav";
+    WriteBytes(take, "kept");
+    EXPECT_FALSE(Trash(take));
     // Overwriting then fails with the deleting error, and the file keeps its content.
-    EXPECT_EQ(ErrorOf(File((folder / "take.wav").c_str()), true), "Error deleting " + (folder / "take.wav"));
-    EXPECT_EQ(ReadBytes(folder / "take.wav"), "kept");
+    EXPECT_EQ(ErrorOf(take, true), "Error deleting " + take);
+    EXPECT_EQ(ReadBytes(take), "kept");
     fs::remove(data / "Trash");
     // A missing path and . are refused.
-    for (const char* nothing : {"missing", "."}) EXPECT_FALSE(Trash(nothing)) << nothing;
-    EXPECT_FALSE(File(data.Path().c_str()).macMoveToTrash()) << "the trash cannot go into itself";
+    for (const char* nothing : {"missing", "."}) EXPECT_FALSE(Trash(folder / nothing)) << nothing;
+    EXPECT_FALSE(Trash(data.Path().string())) << "the trash cannot go into itself";
     EXPECT_TRUE(fs::exists(data.Path()));
     EXPECT_EQ(NumInfos(), 0) << "no claim to a name is left behind";
 }
@@ -128,39 +136,35 @@
     // mkdtemp replaces the X's in place, so source then holds the path of the folder it made.
     ASSERT_NE(mkdtemp(source.data()), nullptr);
     const std::string content(100000, 'x');
-    WriteBytes(source + "/take.wav", content);
-    EXPECT_TRUE(File((source + "/take.wav").c_str()).macMoveToTrash());
     // After the copy the source is gone, as with a move.
-    EXPECT_FALSE(fs::exists(source + "/take.wav"));
+    ExpectFileIsTaken(source + "/take.wav", content);
     EXPECT_EQ(InTrash("take.wav"), content);
-    fs::create_directories(source + "/takes/a");
-    EXPECT_TRUE(File((source + "/takes").c_str()).macMoveToTrash());
-    EXPECT_TRUE(fs::is_directory(data / "Trash/files/takes/a"));
+    ExpectFolderIsTaken(source);
     // The folder goes with its contents, leaving the source empty.
     EXPECT_TRUE(fs::is_empty(source));
     fs::remove_all(source);
 }
 
 TEST_F(TrashTest, OverwritingAsksFirstAndTrashesTheOldFile) {
-    const File take((folder / "take.wav").c_str());
+    const std::string path = folder / "take.wav";
+    const File take(path.c_str());
     EXPECT_TRUE(take.OverwriteIfNeeded(false)) << "nothing is there";
-    WriteBytes(folder / "take.wav", "old");
+    WriteBytes(path, "old");
     // Without permission to overwrite, an existing file is an error.
-    EXPECT_EQ(ErrorOf(take, false), "File already exists : " + (folder / "take.wav"));
+    EXPECT_EQ(ErrorOf(path, false), "File already exists : " + path);
     // With permission, the old file goes to the trash instead of being removed.
     EXPECT_TRUE(take.OverwriteIfNeeded(true));
     EXPECT_FALSE(take.ExistsAsFile());
     EXPECT_EQ(InTrash("take.wav"), "old");
     // A folder is refused even when overwriting is allowed.
-    EXPECT_EQ(ErrorOf(File(folder.Path().c_str()), true), folder.Path().string() + " is a folder");
+    EXPECT_EQ(ErrorOf(folder.Path().string(), true), folder.Path().string() + " is a folder");
 }
 
 TEST_F(TrashTest, LiesInTheHomeDirectoryUnlessToldOtherwise) {
     const ScopedVariable home("HOME", folder.Path().string());
     // A relative XDG_DATA_HOME is ignored, so the trash falls back to HOME/.local/share.
     const ScopedVariable relative("XDG_DATA_HOME", "relative/does/not/count");
-    WriteBytes(folder / "take.wav", "x");
-    EXPECT_TRUE(Trash("take.wav"));
+    ExpectFileIsTaken(folder / "take.wav", "x");
     EXPECT_EQ(ReadBytes(folder / ".local/share/Trash/files/take.wav"), "x");
 }
 
